The tests of the project-file readers leave several bad inputs unpinned. A results file of another model is tried only as one that stops before its bar lines. Modes files with a repeated or out-of-range direction number are not tried as otherwise complete files. The integer table stops short of both ends of the range. The item name that `TokenFile` promises in its refusals is also unchecked. Please cover these cases, with otherwise complete files where the fault is in the content, so that a reader that starts accepting wrong data fails a test. Reader behaviour must not change.

The readers sit between the calculation programs and the report, so accepting a wrong file is worse than refusing a good one: the report would print another model's numbers as its own. The present refusal cases are mostly files that are cut short or visibly malformed. Those are the easy ones, because a reader that checks nothing still runs out of words and stops.

The results file shows this best. The only refused text is `"T 1 0\n1 0.0\n2 -1.25\n"`, which ends before its bar lines. `ResultsShape` exists to tell a file of another model, and that comparison is not exercised by a file that merely ends early. I want complete files that differ from the accepted one in a single respect: title `U` instead of `T`, bar 1 listed from node 2 to node 1, the support on node 2 instead of node 1, and a deflection of `nan`. Take the text whose bar line begins `1 2 1`. Today nothing asks about it, so a reader that ignored the end nodes would go unnoticed. With the new case, such a reader throws nothing, `runErrorText` returns an empty string, and the search for `p.res` fails.

The modes file has the same weakness. The case marked as rows out of order has just two blocks of two rows, whereas a complete file for two rows has two listings and therefore four blocks. It could be refused for its missing second listing, whatever the direction check does. The reader's contract says the directions are strictly ascending within 1 to 3·nn, which is 1 to 6 for two nodes. I add four-block texts with directions 5 and 5, 0 and 6, and 5 and 7. For 5 and 7, the numbers ascend and every block is present, so only the upper bound can refuse the file. These texts go into the existing `bad` array, because the loop after it already opens each one under the name `malo.din`.

For integers, the table has `-2147483648` accepted and `2147483648` refused, so each end of the range is pinned on one side only. I add `2147483647`, which must give `INT_MAX`, and `-2147483649`, which must be refused. A twenty-digit number matters separately, because it overflows `long` as well as `int` and so takes the saturating path of `strtol`. A lone `+` and `1.0` complete the row. All of them follow from the whole-word rule and the range of `int`, so I expect no surprise from the present parser.

`TokenFile` promises that `real`, `number` and `integer` name the item when the next word does not fit, and that `word` names both the file and the item at the end. A person with a broken file depends on that message to find the fault. I run the three conversions over the same texts: an empty one, one of separators only, `abc`, `1.5x`, `.`, `1e`, `-inf`, `nan` and `1e400`. None of these is a finite real or an integer, so one list serves all three. Each call needs its own `TokenFile`, because a refused word may already have been taken.

I also pin `expect` with `AUTOVALORES` where `AUTOVALOR` is wanted, since a prefix comparison would let it through. There I only require a `RunError`: the declaration says the word must match exactly but promises nothing about the message, and I do not want a test to invent that promise.

For the new refusals I use `testsupport::runErrorText` rather than more try and catch blocks. It returns an empty string when nothing is thrown, so a single search covers both acceptance and a message without the name. The existing try block for the shortened results file stays, because its failure text says precisely what was accepted.

I leave two things alone. I do not assert that a results file with extra words after its last support is refused, because the reader's declaration does not say who checks the end. I also do not compare whole messages, since their wording is free to change as long as the file or the item can be found in them.

@@ -56,7 +56,9 @@
     int value;
   } integers[] = {{"007", true, 7},         {"+7", true, 7},   {"-2147483648", true, INT_MIN},
                   {"2147483648", false, 0}, {"1e3", false, 0}, {"7 ", false, 0},
-                  {"-", false, 0}};
+                  {"-", false, 0},          {"+", false, 0},   {"2147483647", true, INT_MAX},
+                  {"1.0", false, 0},        {"-2147483649", false, 0},
+                  {"99999999999999999999", false, 0}};  // beyond a long too
   for (const auto& c : integers) {
     SCOPED_TRACE(c.text);
     int value = -7;
@@ -169,6 +171,24 @@
   }
 }
 
+// A word that is not what was asked for, or none left, is refused with the name
+// of the item; each reading has its own file, as a refused word may be taken.
+TEST(TokenFile, RefusalsNameTheItemAskedFor) {
+  for (const char* text : {"", " \r\n\t", "abc", "1.5x", ".", "1e", "-inf", "nan", "1e400"}) {
+    SCOPED_TRACE(text);
+    TokenFile a("v.din", text), b("v.din", text), c("v.din", text);
+    EXPECT_NE(testsupport::runErrorText([&] { a.real("el valor"); }).find("el valor"), std::string::npos);
+    EXPECT_NE(testsupport::runErrorText([&] { b.number("el valor"); }).find("el valor"), std::string::npos);
+    EXPECT_NE(testsupport::runErrorText([&] { c.integer("el valor"); }).find("el valor"), std::string::npos);
+  }
+  TokenFile ended("v.din", " \n");
+  const std::string atEnd = testsupport::runErrorText([&] { ended.word("una palabra"); });
+  EXPECT_NE(atEnd.find("v.din"), std::string::npos) << atEnd;
+  EXPECT_NE(atEnd.find("una palabra"), std::string::npos) << atEnd;
+  TokenFile longer("v.din", "AUTOVALORES");
+  EXPECT_THROW(longer.expect("AUTOVALOR", "el autovalor"), RunError);
+}
+
 TEST(ModesFile, RowsAreMappedBackToTheirNodesDirections) {
   TokenFile in("m.din", kTwoModes);
   ModesFile modes = readModesFile(in, 2);
@@ -195,6 +215,13 @@
       block(1, 6, "9.0", "0.4", {"1.0", "2.0"}) + block(2, 5, "4.0", "0.3", {"3.0", "-4.0"}),  // rows out of order
       block(1, 5, "nan", "0.4", {"1.0", "2.0"}),
       block(1, 5, "9.0", "0.4", {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0"}),  // more rows than directions
+      // both listings whole, but the directions do not ascend within 1..6: one twice, one at 0, one at 7
+      block(1, 5, "9.0", "0.477465", {"1.0", "2.0"}) + block(2, 5, "4.0", "0.318310", {"3.0", "-4.0"}) +
+          block(1, 5, "4.0", "0.318310", {"3.0", "-4.0"}) + block(2, 5, "9.0", "0.477465", {"1.0", "2.0"}),
+      block(1, 0, "9.0", "0.477465", {"1.0", "2.0"}) + block(2, 6, "4.0", "0.318310", {"3.0", "-4.0"}) +
+          block(1, 6, "4.0", "0.318310", {"3.0", "-4.0"}) + block(2, 0, "9.0", "0.477465", {"1.0", "2.0"}),
+      block(1, 5, "9.0", "0.477465", {"1.0", "2.0"}) + block(2, 7, "4.0", "0.318310", {"3.0", "-4.0"}) +
+          block(1, 7, "4.0", "0.318310", {"3.0", "-4.0"}) + block(2, 5, "9.0", "0.477465", {"1.0", "2.0"}),
   };
   for (const std::string& text : bad) {
     TokenFile in("malo.din", text);
@@ -230,6 +257,16 @@
     const Token* none = in.peek();
     EXPECT_EQ(none, nullptr);
   }
+  // Whole files with one thing wrong: the title, a bar's end nodes, a support's
+  // node, a value that is no finite number.
+  for (const char* text : {"U 1 0\n1 0.0\n2 -1.25\n1 1 2 0.0 -3.5 2.0 -2.0\n1 4.0 0.0\n",
+                           "T 1 0\n1 0.0\n2 -1.25\n1 2 1 0.0 -3.5 2.0 -2.0\n1 4.0 0.0\n",
+                           "T 1 0\n1 0.0\n2 -1.25\n1 1 2 0.0 -3.5 2.0 -2.0\n2 4.0 0.0\n",
+                           "T 1 0\n1 0.0\n2 nan\n1 1 2 0.0 -3.5 2.0 -2.0\n1 4.0 0.0\n"}) {
+    SCOPED_TRACE(text);
+    TokenFile in("p.res", text);
+    EXPECT_NE(testsupport::runErrorText([&] { readResultsFile(in, shape); }).find("p.res"), std::string::npos);
+  }
   TokenFile first("p.res", "T 1 0\n1 0.0\n2 -1.25\n");
   try {
     readResultsFile(first, shape);
